Sending a report costs more than it should. Each frame handed to the writer's thread makes a heap allocation, and each hand-over also wakes any sender still queued for the device, which can only go back to sleep. During a transfer this repeats for every block. Sending a frame should allocate nothing in the writer itself, and a change of state should wake just the threads that can act on it. Results and time limits must stay as they are: a sender gets the outcome of its own frame, and a write that outlasts its sender's limit still finishes in the background.

`Send` is the path every output report takes, so its fixed cost is paid once per frame. At present that cost has two avoidable parts. The first is a `std::make_shared<Job>()` for each call, which allocates, zeroes the frame and then copies the caller's frame over it. The second is that all waiting goes through one condition variable, `changed`, which is always signalled with `notify_all`.

The allocation exists for a good reason. A sender may reach its deadline while the thread is still inside `state.write(job->frame)`, so neither the frame nor the result fields may live on the sender's stack without further care. Shared ownership solves that, but it also brings reference count updates when `state.pending` takes the pointer, when `Run` copies it, and when each copy is dropped.

The frame does not need an object of its own, because there is only ever one pending frame. It can sit directly in `State`, which the thread already keeps alive through `shared`. A sender copies into `state.frame` under the mutex and only when `pending` is false, and `pending` stays true until the write has returned. The thread can therefore read `state.frame` without holding the lock, and there is still exactly one copy of the caller's data.

The result is different, because it must stay per sender. If `done` and `taken` were also plain fields of `State`, a second sender could claim the free device and overwrite them before the first had woken to read its answer. So each `Send` keeps a small `Outcome` on its own stack and leaves a pointer to it in `State`. The thread fills it in under the mutex and then clears the pointer, after which the next sender can install its own without disturbing the first.

The pointer is only safe if it never outlives the stack frame it points to. The one early exit after it is set is the timeout, and `wait_until` returns there with the mutex held and `outcome.done` still false. That means the frame is still pending, so `state.outcome` still belongs to this sender and it can simply set it to null. The thread checks for null before storing a result. I prefer this to keeping a recycled shared `Job`, which would need a rule for when an abandoned one may be reused.

For the wakeups, there are three kinds of waiter with three separate conditions. The writer's thread waits for a frame or for the stop, the sender of the pending frame waits for its result, and other senders wait for the device to be free. Giving each its own condition variable, `work`, `ended` and `freed`, lets a signal go only where it is useful. Only one thread ever waits on `work`, and at most one unfinished sender waits on `ended`, so `notify_one` is enough for both.

`freed` needs more thought, since several senders can be queued on it. One free device can serve only one of them, so waking one is right, provided no wakeup is lost. If the woken sender finds that a newcomer has already taken the device, that newcomer's frame will signal `freed` again when it ends. If the woken sender's deadline passes at the same moment, `wait_until` still evaluates the predicate once more, so it either takes the free device or leaves because someone else has it. In each case the next signal is guaranteed by the frame that holds the device, as long as its write returns.

Take three senders, A, B and C, where A hands over its frame while B and C are asleep waiting for the device. Under the present lines, A's `notify_all` wakes the thread and also B and C, who see a non-null `state.pending` and sleep again. When the write ends, A, B and C are all woken, although only A and one of the others can go on. That is six wakeups, three of them wasted. Under the new lines the hand-over wakes the thread, and the end wakes A and one queued sender, which makes three. A lone sender sees no difference in wakeups, but it saves the allocation and the reference counting.

Now take a sender with a limit of 500 ms whose write takes 800 ms. Today it returns false at about 500 ms, and the thread later marks a `Job` that nobody reads. With the new lines it returns false at the same point after clearing `state.outcome`. At 800 ms the thread finds null, skips the result, clears `pending` and signals `freed`. A second `Send` that starts at 600 ms with the same limit waits about 200 ms for the device in both versions, and then has about 300 ms left for its own write.

Closing needs one adjustment. The destructor signals `changed`, and the only thread that can be waiting then is the writer's, because the class requires that no `Send` is running. Signalling `work` is therefore sufficient. The `writing` flag keeps its meaning, so the choice between detaching and joining is unaffected, and a detached thread still reads its frame from a `State` that it owns a share of.

A test should pin down the cases where the stack pointer and the single wakeups could go wrong. One uses a write function that blocks past the limit, checks that `Send` returns false, then releases the write and checks that a later `Send` gets its own result. Another runs several senders at once against a write function whose answer depends on the frame, and checks that each gets the matching answer and none stalls until its deadline. The write function should also record the frames it receives, so that the test can confirm an abandoned frame is written intact.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// One frame handed to the thread, and what became of it. Each Send keeps its
-// own, so a result is never read by the wrong sender.
-struct Job {
-    Frame frame{};
+// What became of one frame handed to the thread. Each Send keeps its own on
+// its stack, so a result is never read by the wrong sender.
+struct Outcome {
     bool done = false;
     bool taken = false;  // the device took the whole frame
 };
@@ -29,10 +28,19 @@
     const ReleaseFunction release;
 
     std::mutex mutex;
-    std::condition_variable changed;
-    // The frame being written or about to be; null when the device is free.
-    // There is never more than one, so writes never overlap on the device.
-    std::shared_ptr<Job> pending;
+    // One condition per kind of waiter, so that a change wakes only threads
+    // that can act on it.
+    std::condition_variable work;  // the thread: a frame is pending, or it must stop
+    std::condition_variable ended;  // the pending frame's sender: the write has returned
+    std::condition_variable freed;  // the queued senders: the device is free
+    // The frame being written or about to be, while `pending`. There is never
+    // more than one, so writes never overlap on the device. Senders set it
+    // only while none is pending, so the thread reads it without the lock.
+    Frame frame{};
+    bool pending = false;
+    // Where the pending frame's sender waits for its result; null when none
+    // is pending or the sender has given up.
+    Outcome* outcome = nullptr;
     bool writing = false;  // the thread is inside `write`
     bool stopping = false;
 };
@@ -51,7 +59,7 @@
         m_state->stopping = true;
         writing = m_state->writing;
     }
-    m_state->changed.notify_all();
+    m_state->work.notify_one();
     // A pending write may block for seconds, or for good if the keypad hangs;
     // the thread owns the device from here and releases it when the write
     // returns. Otherwise it ends at once and is joined.
@@ -66,16 +74,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
-    if (!state.changed.wait_until(lock, deadline, [&] { return state.pending == nullptr; }))
+    if (!state.freed.wait_until(lock, deadline, [&] { return !state.pending; }))
         return false;
 
-    auto job = std::make_shared<Job>();
-    job->frame = frame;
-    state.pending = job;
-    state.changed.notify_all();
-    if (!state.changed.wait_until(lock, deadline, [&] { return job->done; }))
+    Outcome outcome;
+    state.frame = frame;
+    state.outcome = &outcome;
+    state.pending = true;
+    state.work.notify_one();
+    if (!state.ended.wait_until(lock, deadline, [&] { return outcome.done; })) {
+        // The frame stays pending, but its result has nowhere to go once
+        // this returns.
+        state.outcome = nullptr;
         return false;
-    return job->taken;
+    }
+    return outcome.taken;
 }
 
 void ReportWriter::Run(const std::shared_ptr<State>& shared)
@@ -83,21 +96,26 @@
     State& state = *shared;
     std::unique_lock lock(state.mutex);
     while (true) {
-        state.changed.wait(lock, [&] { return state.stopping || state.pending != nullptr; });
+        state.work.wait(lock, [&] { return state.stopping || state.pending; });
         // A frame whose sender has given up and whose device is being closed
         // is not written.
         if (state.stopping)
             break;
-        const std::shared_ptr<Job> job = state.pending;
         state.writing = true;
         lock.unlock();
-        const bool taken = state.write(job->frame);
+        const bool taken = state.write(state.frame);
         lock.lock();
         state.writing = false;
-        job->done = true;
-        job->taken = taken;
-        state.pending = nullptr;
-        state.changed.notify_all();
+        state.pending = false;
+        if (state.outcome != nullptr) {
+            state.outcome->done = true;
+            state.outcome->taken = taken;
+            state.outcome = nullptr;
+            state.ended.notify_one();
+        }
+        // One is enough: whoever takes the device signals again when its
+        // write has returned.
+        state.freed.notify_one();
     }
     lock.unlock();
     state.release();
